Reading the caller details of an FSK caller-ID message does more work than the result needs. For an MDMF message it builds a heap-allocated list of parameters and clears a 256-entry table. For an SDMF message it copies the whole number, only to learn whether it is a single 'O' or 'P'. This runs on the decoder's path for incoming messages, so that overhead should go: the name should be the only part of the message that is copied to the heap. The date, name, absence reasons and checksum state must come out exactly as they do today.

The decoder calls `ReadCallerDetails` as it appends a caller-ID event, so its cost is paid while incoming data is being handled. A message is small: the length is one byte, so type, length, data and checksum come to at most 258 bytes. For input of that size, a heap allocation probably costs more than looking at the bytes. The place to save is therefore in the temporary objects, not in the arithmetic.

The largest waste is in `ReadMdmf`. `WalkMdmfParameters` returns a `std::vector<MdmfParameter>`, which lives just long enough for one loop to go over it. Each element is a type and a span into `data`, so the vector holds nothing that the message bytes do not already say. On top of that, `bool seen[256] = {}` clears 256 bytes per message, although the reader is interested in a few low type values only.

`ReadSdmf` has the same kind of waste. `DecodeSdmf` returns the number as `Bytes`, an owning vector, and `ReadAbsence` then looks at its size and at most one byte. An ordinary call with the digits "09121234567" has eleven bytes copied to find out that the size is not 1. The number itself is not kept in `CallerDetails`, so the copy has no other use here.

For MDMF I walk the bytes in place, in two passes. The header's contract is that parameters count only when they fill the L data bytes exactly and lie inside the data; otherwise nothing is read. A single pass that fills `details` as it goes would break this, because a good date followed by a broken parameter would leave the date set. So `ParametersFill` checks the layout first, and `ReadMdmf` reads values only after that check succeeds. I could also read into a temporary `CallerDetails` and discard it on failure, but that may copy a name for a message that is then rejected. Two short passes over at most 255 bytes are simpler.

The price is that the parameter layout is now walked here as well as in `WalkMdmfParameters`. I accept that because the rule is small: two header bytes, a value of the stated length, and no bytes left over. Changing the shared walker to return something other than a vector would be the alternative, but it is declared for other users too and its signature should stay. I still have to check that the shared walker has no extra rule, such as refusing an empty value; its documented contract mentions none. I keep `MdmfParameter` as the loop variable, so the switch on `parameter.type` stays as it is.

The table of seen types becomes a bit mask in one `unsigned`. The highest type this reader uses is `kParamNameAbsence`, which is 8, so a parameter with a higher type is skipped before the shift. Such a parameter sets no field today either. The skip also keeps `1u << parameter.type` well defined, since the type can be as high as 255. The rule that the first parameter of a type counts, even when its value is unreadable, holds because the bit is set before the value is looked at.

For SDMF I take the number as a subspan that starts at byte 10 and ends at the declared length or at the end of the data, whichever comes first. The guard above has already established that both limits are at least 10, so the subtraction cannot wrap. `DecodeSdmf` declines a number with control characters, and the direct read does not test for them. The result is still the same: a longer value gives `kNone` whatever it holds, and a single control character is neither 'O' nor 'P', so it gives `kNone` too.

The checksum is the one loop that runs over the whole message whatever its type, so I tighten it as well. The present code adds into an `unsigned` and takes the remainder modulo 256 at the end. A `std::uint8_t` sum wraps at 256 by itself, which gives the same answer and lets a compiler add bytes without widening them first. This is the smallest of the gains. For the bytes 4, 1, 49, 202 the present sum is 256 and the remainder 0; the byte sum goes from 54 to 0, and the state is `kValid` in both cases.

Two messages show that the results agree. Take type 0x04, length 9, "01021230" and "O". Today a one-byte vector is built and gives `kUnavailable`; the new code computes an end of 11, looks at the one byte at position 10 and gives the same. Now take type 0x80, length 14, a date parameter with "01021230", then type 7 with length 9 and only "AB" behind it. The date takes 10 of the 14 bytes, the second parameter claims 11 of the remaining 4, `ParametersFill` returns false and no field is read, just as when the walk yields nothing today.

Existing expectations should hold unchanged, since no result differs. The cases worth pinning down are a parameter list that ends in one stray byte, a declared length beyond the data, a repeated type whose first value is bad, a type above 8 between two known ones, and an SDMF number cut by the end of the data. Comparing the in-place walk with `WalkMdmfParameters` on the same inputs would also guard against the two drifting apart.

@@ -12,14 +12,19 @@
 // ReadCallerDetails checks that type and length bytes exist, which the helpers rely on, records
 // the checksum state and then picks the MDMF or SDMF reader by the type byte. Those readers fill
 // the same CallerDetails, and a field they cannot read keeps its default.
+// This runs for each message as it is decoded, so the readers look at the bytes where they lie;
+// the name is the only part that is copied.
 ChecksumState ReadChecksum(std::span<const std::uint8_t> data) {
   const std::size_t checksumAt = 2 + std::size_t{data[1]};
   if (checksumAt >= data.size()) return ChecksumState::kUnknown;
-  unsigned sum = 0;
-  for (std::size_t i = 0; i <= checksumAt; ++i) sum += data[i];
+  // A byte-wide sum wraps at 256 by itself, and the compiler can add bytes without widening them.
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : data.first(checksumAt + 1)) {
+    sum = static_cast<std::uint8_t>(sum + byte);
+  }
   // The checksum byte is part of the sum, so a valid message adds up to a multiple of 256: bytes
-  // 4, 1, 49 sum to 54, and the checksum 202 brings that to 256.
-  return sum % 256 == 0 ? ChecksumState::kValid : ChecksumState::kInvalid;
+  // 4, 1, 49 sum to 54, and the checksum 202 brings that to 256, which wraps to 0.
+  return sum == 0 ? ChecksumState::kValid : ChecksumState::kInvalid;
 }
 
 AbsenceReason ReadAbsence(std::span<const std::uint8_t> value) {
@@ -42,16 +47,35 @@
   return CallDateTime{pair(0), pair(2), pair(4), pair(6)};
 }
 
+// Whether parameters (type, length, value) fill the given bytes exactly. The same rule as
+// WalkMdmfParameters, without building its list.
+bool ParametersFill(std::span<const std::uint8_t> rest) {
+  while (rest.size() >= 2) {
+    const std::size_t size = 2 + std::size_t{rest[1]};
+    if (size > rest.size()) return false;
+    rest = rest.subspan(size);
+  }
+  // A single byte left over is a type without a length.
+  return rest.empty();
+}
+
 // The first parameter of each type counts, as for the number.
 void ReadMdmf(std::span<const std::uint8_t> data, CallerDetails& details) {
-  auto parameters = WalkMdmfParameters(data);
-  if (!parameters) return;
-  bool seen[256] = {};
-  for (const MdmfParameter& parameter : *parameters) {
+  if (data[1] > data.size() - 2) return;
+  std::span<const std::uint8_t> rest = data.subspan(2, data[1]);
+  // Checked before anything is read: a broken parameter at the end voids the ones before it.
+  if (!ParametersFill(rest)) return;
+  unsigned seen = 0;  // bit n is set once a parameter of type n has been met
+  while (!rest.empty()) {
+    const MdmfParameter parameter{rest[0], rest.subspan(2, rest[1])};
+    rest = rest.subspan(2 + parameter.value.size());
+    // The highest type read below; skipping the types above it keeps the shift within seen.
+    if (parameter.type > kParamNameAbsence) continue;
     // A repeated type is skipped even if its first value was unreadable: a bad date followed by a
     // good one leaves dateTime empty.
-    if (seen[parameter.type]) continue;
-    seen[parameter.type] = true;
+    const unsigned bit = 1u << parameter.type;
+    if ((seen & bit) != 0) continue;
+    seen |= bit;
     switch (parameter.type) {
       case kParamDateTime:
         details.dateTime = ReadDateTime(parameter.value);
@@ -79,7 +103,11 @@
   // below would run past the data.
   if (data[1] < kDateTimeBytes || data.size() < 2 + kDateTimeBytes) return;
   details.dateTime = ReadDateTime(data.subspan(2, kDateTimeBytes));
-  if (auto number = DecodeSdmf(data)) details.numberAbsence = ReadAbsence(*number);
+  // The number is the rest of the declared bytes, cut at the data's end; the check above puts both
+  // limits at kNumberAt or later. Only a lone 'O' or 'P' matters, so the number is not decoded.
+  constexpr std::size_t kNumberAt = 2 + kDateTimeBytes;
+  const std::size_t end = std::min(data.size(), 2 + std::size_t{data[1]});
+  details.numberAbsence = ReadAbsence(data.subspan(kNumberAt, end - kNumberAt));
 }
 
 }  // namespace
